The code that paints the ring caption and the closing overlay spells out the same steps by hand again and again: the half-sine fade with a literal pi, the search for a logo size that fits, copying a scratch picture into place, and closing fonts. The two bottom strips of the overlay are near copies of each other. This hides the layout values that really differ, and an error raised between opening and closing a font leaves that font open. Please have each step stated once, and fonts closed on errors too. The painted pictures must stay exactly the same.

The layout code for the caption and the overlay mixes two kinds of lines. Some carry decisions, such as a row, a colour or a text. Others are mechanics that recur with small variations. In the overlay's bottom strips, most of each block is mechanics, and a reader has to compare the two blocks line by line to learn that only a few values differ. I want the decisions to stand out and the mechanics to be written once.

The first repeated step is the fade. `CopperBar` computes `musl::sinf` of a fraction times `3.14159265f` for the rows and again for the columns, and the caption's frame of light does the same along its width. Each time the meaning is a curve that is 0 at both ends of a range and 1 in its middle. A function called `HalfSine`, which takes the fraction, says that directly and keeps the literal in one place.

The arithmetic has to stay bit-identical, because the project goes out of its way to use musl's functions for reproducible results. In the present expressions the division happens first and the multiplication by pi second, since both operators associate to the left. `HalfSine` receives the finished quotient and then multiplies, so the order is the same. The `powf` calls around two of the uses stay where they are, because their exponents differ.

A few values confirm this. In the caption's frame, x = 2 gives the fraction 0, so the brightness is 0 both now and afterwards. Where x - 2 is half of kW - 4, the fraction is 0.5 and the brightness is 1. In the 15-row copper bar, row 7 gives 7.5 / 15, again 0.5, so k is 1 to the power 1.5, which is 1. The new lines pass exactly these fractions to `HalfSine`.

The second step is the logo search. The caption declares an empty `Mask`, counts the size down from 34 to 14 and breaks out when the width is at most kW - 14. The overlay counts from 64 to 20 and requires a width of at most 250 and a height of at most 50. The result escapes through a variable declared before the loop, which makes it easy to miss what happens when no size fits: the smallest mask is used anyway.

`FitLogo` makes that rule explicit. It tries the sizes above the minimum, returns the first mask that fits, and otherwise returns the mask at the minimum size. Suppose the overlay's lettering is 50 rows high at size 40 but 51 rows at size 41, with the width within its limit at both. Both versions then settle on size 40. If even size 20 is too wide, both return the size 20 mask. The sizes are tried in the same order, and none is tried twice.

The caption has no height limit in its loop, and I do not want to introduce one quietly. Passing the picture height would be a new condition, even if it probably never matters at these sizes. Therefore the height limit defaults to the largest `int`, which needs the `<limits>` header. The overlay passes its 50 explicitly.

The third step is copying a scratch picture into the final one. Painting into a scratch picture first is deliberate in effect: the glow and the lettering are cut off at the scratch picture's edges instead of spilling into neighbouring rows. Painting straight into the overlay would look simpler, but it could change pixels near the strip borders. So I keep the scratch pictures and only replace the nested copy loops with `PlaceImage`.

The top band needs care here, because its loops run from 1 to 78 vertically and from 1 to kW - 2 horizontally, so its outermost pixels are not copied. A plain full copy would be wrong wherever those pixels hold some glow. `PlaceImage` takes a border width for this. With a border of 1 and a band of 80 rows, it copies rows 1 to 78 into rows 31 to 108 of the overlay, exactly as today. The strips use the default border of 0.

The fourth step is the font lifetime. `LoadFont` throws `ArtError` when a face is missing, and its contract leaves closing to the caller. In the caption the second `LoadFont` runs while the first font is open, so a missing second face leaves the first one unclosed. The program reports an `ArtError` and exits, so the damage is small, but the manual pairs also invite a forgotten `CloseFont` whenever a line of text is added.

A small owner type, `ScopedFont`, loads in its constructor and closes in its destructor. It cannot be copied, since two owners would close the same face twice. It converts to `const Font&`, so the `PaintCentredText` calls read as before. A font now stays open until its scope ends, so in the caption both fonts are still open when the check against kShown throws. Unwinding closes them, and the error text and the condition are untouched.

Once these pieces exist, the two bottom strips share everything except their values, including the bar strength of 0.55, the font face and its size of 10. I fold them into `PaintBarStrip`. It takes quite a few parameters, and I considered a table of structs instead, but for two strips that would add a type without making the values any easier to read. The inset parameter covers the one structural difference. The first bar fills rows 0 to 14 of its 15-row strip, while the second fills rows 1 to 18 of a 20-row strip, which is inset 0 and inset 1.

The strip width and the text centre come from the target picture's width. The overlay itself is created with kW columns, so `im.width / 2` equals today's `kW / 2`. The strips still land at rows 155 and 170, and the comment above them that lists the row ranges remains true. The functions that the main program calls to save these pictures keep their names, parameters and return types, so nothing outside has to follow.

The strongest check is to paint the ring caption and the closing overlay before and after the change and compare them byte for byte; any slip in a bound, an inset or a baseline would show there. It is also worth checking that a missing second caption face still ends in the same `ArtError`. I would look most closely at the band's edge pixels and at the first and last rows of the second strip, because those are where an off-by-one in the shared copy or the inset would appear.

@@ -1,6 +1,7 @@
 // The ring scene's caption, the closing scene's overlay strips, and the two scene textures.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "art.h"
 #include "art_noise.h"
@@ -9,6 +10,38 @@
 namespace {
 
 constexpr float kTau = 6.2831853f;
+
+// Half a sine wave over t = 0..1: 0 at both ends, 1 in the middle.
+float HalfSine(float t) { return musl::sinf(t * 3.14159265f); }
+
+// An open font that is closed at the end of its scope, also when an ArtError leaves the scope.
+struct ScopedFont {
+  Font font;
+
+  ScopedFont(ArtContext& ctx, const std::string& file, int pixelSize) : font(LoadFont(ctx, file, pixelSize)) {}
+  ~ScopedFont() { CloseFont(font); }
+  ScopedFont(const ScopedFont&) = delete;
+  ScopedFont& operator=(const ScopedFont&) = delete;
+  operator const Font&() const { return font; }
+};
+
+// The logo lettering at the largest pixel size, from maxSize down to minSize, that fits into
+// maxWidth x maxHeight pixels. When no size fits, the lettering at minSize.
+Mask FitLogo(ArtContext& ctx, int maxSize, int minSize, int maxWidth,
+             int maxHeight = std::numeric_limits<int>::max()) {
+  for (int size = maxSize; size > minSize; --size) {
+    Mask logo = LogoMask(ctx, "ZEB '98", size, -1);
+    if (logo.width <= maxWidth && logo.height <= maxHeight) return logo;
+  }
+  return LogoMask(ctx, "ZEB '98", minSize, -1);
+}
+
+// Copies `part` into `im` with its top left corner at (x, y), except for the outermost `border`
+// pixels along each edge of `part`.
+void PlaceImage(Image& im, const Image& part, int x, int y, int border = 0) {
+  for (int py = border; py < part.height - border; ++py)
+    for (int px = border; px < part.width - border; ++px) At(im, x + px, y + py) = At(part, px, py);
+}
 
 void PaintCentredText(Image& im, const Font& f, const std::string& s, int cx, int baseline, Rgb colour, int spacing = 0) {
   Mask m = MakeMask(im.width, im.height);
@@ -24,14 +57,26 @@
 void CopperBar(Image& im, int y0, int y1, Rgb hot, Rgb cold, float strength) {
   for (int y = y0; y < y1; ++y) {
     const float t = (static_cast<float>(y - y0) + 0.5f) / static_cast<float>(y1 - y0);
-    const float k = musl::powf(musl::sinf(t * 3.14159265f), 1.5f);
+    const float k = musl::powf(HalfSine(t), 1.5f);
     const Rgb c = Lerp(cold, hot, k) * (k * strength);
     for (int x = 0; x < im.width; ++x) {
       // Fades out towards both ends of the row.
-      const float ex = musl::sinf((static_cast<float>(x) + 0.5f) / static_cast<float>(im.width) * 3.14159265f);
+      const float ex = HalfSine((static_cast<float>(x) + 0.5f) / static_cast<float>(im.width));
       At(im, x, y) = At(im, x, y) + c * musl::powf(ex, 0.5f);
     }
   }
+}
+
+// A centred line of text on a copper bar, in a strip of `height` rows from row `top` of `im` on.
+// The bar leaves `inset` rows free at the top and bottom of the strip; `baseline` counts from
+// `top`. The strip is painted apart, so the glow of the text ends at its edges.
+void PaintBarStrip(ArtContext& ctx, Image& im, int top, int height, int inset, Rgb hot, Rgb cold,
+                   const std::string& text, int baseline, Rgb colour, int spacing) {
+  Image strip = MakeImage(im.width, height);
+  CopperBar(strip, inset, height - inset, hot, cold, 0.55f);
+  const ScopedFont f(ctx, "DejaVuSans-Bold.ttf", 10);
+  PaintCentredText(strip, f, text, im.width / 2, baseline, colour, spacing);
+  PlaceImage(im, strip, 0, top);
 }
 
 }  // namespace
@@ -41,24 +86,18 @@
   Image im = MakeImage(kW, kH);
   // A thin frame of light around the shown part.
   for (int x = 2; x < kW - 2; ++x) {
-    const float k = musl::sinf(static_cast<float>(x - 2) / static_cast<float>(kW - 4) * 3.14159265f);
+    const float k = HalfSine(static_cast<float>(x - 2) / static_cast<float>(kW - 4));
     At(im, x, 2) = Hex(0x4080ff) * k;
     At(im, x, kShown - 3) = Hex(0x4080ff) * k;
   }
-  Mask logo;
-  for (int size = 34; size >= 14; --size) {
-    logo = LogoMask(ctx, "ZEB '98", size, -1);
-    if (logo.width <= kW - 14) break;
-  }
+  const Mask logo = FitLogo(ctx, 34, 14, kW - 14);
   PaintChrome(im, logo, (kW - logo.width) / 2, 8, 2.0f, Hex(0x2848b0));
-  Font f = LoadFont(ctx, "DejaVuSans-Bold.ttf", 10);
-  Font g = LoadFont(ctx, "DejaVuSans.ttf", 9);
+  const ScopedFont f(ctx, "DejaVuSans-Bold.ttf", 10);
+  const ScopedFont g(ctx, "DejaVuSans.ttf", 9);
   const int y = 8 + logo.height;
   PaintCentredText(im, f, "11-13 APRIL 1998", kW / 2, y + 15, Hex(0xffd060));
   PaintCentredText(im, g, "DIEPPE - FRANCE", kW / 2, y + 27, Hex(0xa0d0ff));
   PaintCentredText(im, g, "PC DEMO PARTY", kW / 2, y + 38, Hex(0xff9070), 1);
-  CloseFont(f);
-  CloseFont(g);
   if (y + 40 > kShown - 4) throw ArtError{"ring caption: the text does not fit in the shown 90 rows"};
   SnapTo555(im);
   return im;
@@ -70,38 +109,18 @@
   // Top band, rows 30 to 109: the farewell in chrome, pulsing in the show.
   {
     Image band = MakeImage(kW, 80);
-    Font f = LoadFont(ctx, "DejaVuSerif-Bold.ttf", 16);
+    const ScopedFont f(ctx, "DejaVuSerif-Bold.ttf", 16);
     PaintCentredText(band, f, "SEE YOU AT", kW / 2, 18, Hex(0xa0c8ff), 3);
-    CloseFont(f);
-    Mask logo;
-    for (int size = 64; size >= 20; --size) {
-      logo = LogoMask(ctx, "ZEB '98", size, -1);
-      if (logo.width <= 250 && logo.height <= 50) break;
-    }
+    const Mask logo = FitLogo(ctx, 64, 20, 250, 50);
     PaintChrome(band, logo, (kW - logo.width) / 2, 24 + (52 - logo.height) / 2, 3.0f, Hex(0x3050c0));
-    for (int y = 1; y < 79; ++y)
-      for (int x = 1; x < kW - 1; ++x) At(im, x, 30 + y) = At(band, x, y);
+    PlaceImage(im, band, 0, 30, 1);
   }
   // Bottom strips: rows 155 to 169, the date and place on a copper bar; rows 170 to 189, the
   // competitions on a blue bar.
-  {
-    Image strip = MakeImage(kW, 15);
-    CopperBar(strip, 0, 15, Hex(0xff9030), Hex(0x601000), 0.55f);
-    Font f = LoadFont(ctx, "DejaVuSans-Bold.ttf", 10);
-    PaintCentredText(strip, f, "11-13 APRIL 1998   *   DIEPPE   *   FRANCE", kW / 2, 11, Hex(0xfff0c0), 1);
-    CloseFont(f);
-    for (int y = 0; y < 15; ++y)
-      for (int x = 0; x < kW; ++x) At(im, x, 155 + y) = At(strip, x, y);
-  }
-  {
-    Image strip = MakeImage(kW, 20);
-    CopperBar(strip, 1, 19, Hex(0x40a0ff), Hex(0x081860), 0.55f);
-    Font f = LoadFont(ctx, "DejaVuSans-Bold.ttf", 10);
-    PaintCentredText(strip, f, "DEMO  64K  4K  GFX  MUSIC  WILD", kW / 2, 14, Hex(0xe0f8ff), 2);
-    CloseFont(f);
-    for (int y = 0; y < 20; ++y)
-      for (int x = 0; x < kW; ++x) At(im, x, 170 + y) = At(strip, x, y);
-  }
+  PaintBarStrip(ctx, im, 155, 15, 0, Hex(0xff9030), Hex(0x601000),
+                "11-13 APRIL 1998   *   DIEPPE   *   FRANCE", 11, Hex(0xfff0c0), 1);
+  PaintBarStrip(ctx, im, 170, 20, 1, Hex(0x40a0ff), Hex(0x081860),
+                "DEMO  64K  4K  GFX  MUSIC  WILD", 14, Hex(0xe0f8ff), 2);
   SnapTo555(im);
   return im;
 }
